The image read-back fuzz driver writes its input as the whole device image file, so a short input is just a refused file, and reaching the program with a small change takes a full-length input. Let an input choose, through bit 3 of byte 0, to list changes to the image the window wrote instead. Inputs with that bit clear keep their meaning.

The driver writes everything after byte 0 to the image path and hands that file to `ReadDeviceImageFile`. The reader refuses a file that is shorter than header, gap and record together, which is 8 + 8 + 4066 = 4082 bytes. A short input therefore only shows that the refusal carries an error text, and the run returns before `TakeDeviceImage`. The interesting case is the one where the emulator changes a few bytes of the file the window wrote. Today an input reaches it only by carrying the complete image itself.

The driver already has that image in `written`, so I can build the file from it in memory and let the input list the changes. Each change takes 3 bytes: a 16-bit offset, low byte first, and the new value. I take the offset modulo the file size, so every complete change lands on some byte of the file, and I ignore an incomplete change at the end. `WriteDeviceImageFile` looks like the natural tool, but it does not shorten an existing file, so bytes left by an earlier input could survive into the next one. It would also need a second pass over the file to apply the changes. Building the bytes in a vector keeps each run dependent on its own input.

The choice needs a bit in the input, and the module loop reads only bits 0 to 2 of byte 0, so bit 3 is free. With the bit clear, the raw file is written as before, which still matters for files of a wrong length. A saved corpus entry that happens to have bit 3 set is now read as a list of changes; I accept that, because the bit had no meaning until now. The comment at the top describes the input layout, so it has to follow.

Take the single byte 0x08. Under the present lines the file is empty, the reader refuses it and the run ends. Under the new lines the file is the untouched 4082-byte image, so header and record must come back equal to `written`, and `ProgramModified` must stay false. Now take the bytes 08 04 00 01. Today they make a 3-byte file, which is refused as well. With the new lines they set header byte 4 to 1, while the window wrote no modules, so the comparison after `TakeDeviceImage` must find the program modified.

The new form also allows two sharper checks. A file built from `written` always has the full length and is a regular file, so a refusal by the reader is a finding. When the list holds no complete change, the image read must equal the one written, which pins the layout of header, gap and record. Both follow from what the reader and the image file promise. The module and modified checks, and the program checks after them, apply to both forms alike.

@@ -1,8 +1,10 @@
 // libFuzzer driver for what the Device Simulator reads back when it closes:
 // the device image file, which the emulator library rewrites whenever the
-// device's menus change the program. Byte 0 gives the modules of the program
-// the window wrote into the image; the rest of the input is the file as the
-// window finds it. A file the reader takes is taken into the program and the
+// device's menus change the program. Bits 0 to 2 of byte 0 give the modules of
+// the program the window wrote into the image. With bit 3 clear, the rest of
+// the input is the file as the window finds it; with bit 3 set, it lists
+// changes to the file the window wrote (see ChangedImageFile).
+// A file the reader takes is taken into the program and the
 // program checks run on it, as when the window refreshes the editor. Nothing
 // may crash; the modules read are flags, and the program counts as modified
 // exactly when what came back differs from what was written.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "compiler/Compiler.h"
@@ -25,6 +28,21 @@
 const std::string& ImagePath() {
     static const std::string path = fuzz::PrivateFolder("fuzz_image_readback") + "/prog.LAD";
     return path;
+}
+
+// The file of an image the window wrote (the header, 8 zero bytes, the record)
+// with the listed changes made. A change is 3 bytes: the offset in the file,
+// low byte first and wrapped at the file's end, and the new value. An
+// incomplete change at the end of the list is ignored.
+std::vector<uint8_t> ChangedImageFile(const DeviceImage& written, const uint8_t* changes, size_t size) {
+    std::vector<uint8_t> file(written.header.begin(), written.header.end());
+    file.resize(file.size() + 8);
+    file.insert(file.end(), written.record.begin(), written.record.end());
+    for (size_t i = 0; i + 3 <= size; i += 3) {
+        const size_t offset = changes[i] + size_t{256} * changes[i + 1];
+        file[offset % file.size()] = changes[i + 2];
+    }
+    return file;
 }
 
 }  // namespace
@@ -49,13 +67,22 @@
     ProgramToDeviceRecord(doc, written.record, false);
     doc.ProgramModified = false;
 
-    fuzz::WriteFile(ImagePath(), data + 1, size - 1);
+    const bool listsChanges = (data[0] >> 3) & 1;
+    if (listsChanges) {
+        const std::vector<uint8_t> file = ChangedImageFile(written, data + 1, size - 1);
+        fuzz::WriteFile(ImagePath(), file.data(), file.size());
+    } else {
+        fuzz::WriteFile(ImagePath(), data + 1, size - 1);
+    }
     DeviceImage image;
     std::string error;
     if (!ReadDeviceImageFile(ImagePath(), image, error)) {
+        Check(!listsChanges);  // a file of the full length is never refused
         Check(!error.empty());
         return 0;
     }
+    // Without a complete change, what was written comes back.
+    if (listsChanges && size - 1 < 3) Check(image.header == written.header && image.record == written.record);
     TakeDeviceImage(image, written, doc);
     for (int m = 0; m < 3; ++m) Check(doc.ExtModulePresent[m] == 0 || doc.ExtModulePresent[m] == 1);
     const bool same = image.record == written.record && (image.header[4] & 7) == (written.header[4] & 7);
